Two of the module file tests each read a module file, parse it and look up a section, with near-identical code but different behaviour on failure. When the file cannot be read or parsed, the .modinfo path records the failure and then looks into the unparsed file anyway, which can bring down the test binary. Give both one shared way to get a section, which stops cleanly on failure.

Both `modinfo_of` and the `ImportsTheCryptoServicesAndBothProviders` test do the same work before they reach their own logic: they read the file into a byte vector, parse it with `kelf::Reader`, look the section up by name and take its data pointer and size. They differ in how they fail. The test uses `ASSERT_TRUE` and `ASSERT_NE`, so it stops. `modinfo_of` returns a value and therefore cannot use `ASSERT`, so it uses `EXPECT` and carries on with whatever the reader holds.

That continuation is the real weakness. Suppose the path names a file that does not exist. `read_file` fails, `parse` is then called on an empty vector and fails too, and `find_section` has no section to find and returns 0. The present lines record three failures and then call `r.section_data(0)`, which indexes the reader's section table without a check. That table is probably still empty at this point, so the access is undefined behaviour and may end the whole test process instead of failing one test. With the new lines, the same path gives one failure that carries the path and the error text, and an empty vector comes back. The size `n` is then 0, the splitting loop does not run, and the calling test goes on to its comparisons with an empty list.

I put the shared steps into a helper, `section_of`, that returns the bytes of the section. It could instead hand back the reader and an index, but then each caller would again have to decide what to do when the index is 0. It could also return a pointer, but the reader owns the bytes and is local to the helper, so that pointer would dangle. Copying the section avoids both problems, and the sections involved are small. The failures are recorded with `ADD_FAILURE`, which works in a function that returns a value, and an early return follows each one.

The imports test needs no extra assertion after the call. If the section cannot be obtained, `imports` stays empty and the existing `ASSERT_FALSE(imports.empty())` stops the test before `imports.back()` is evaluated. For a good file the result is the same as today: a `__versions` section of 128 bytes gives two entries, at offsets 0 and 64, both before and after. An incomplete entry at the end is still skipped, because the bound `k + 64` is now compared with `section.size()`, which is the same number as `section_file_size(i)`.

The checks on a readable file keep their strength, since a read error, a parse error and a missing section all still fail the test. What differs is the failure text, which now names the path and, for a missing section, the section name. The existing two tests exercise the successful path of the helper, so I see no need for a further case. The comment about index 0 moves to the lookup it explains.

@@ -152,19 +152,32 @@
     return v;
 }
 
-// Splits the .modinfo section into its key=value strings, in file order. Index 0 is the null
-// section of an ELF file and stands for "not found".
-std::vector<std::string> modinfo_of(const char *path) {
+// Copies one section out of a module file. A failure is recorded against the running test and
+// gives an empty result, so that no caller looks into a file that did not parse.
+std::vector<u8> section_of(const char *path, const char *name) {
     std::vector<u8> bytes;
     std::string err;
-    EXPECT_TRUE(kelf::read_file(path, &bytes, &err)) << err;
     kelf::Reader r;
-    EXPECT_TRUE(r.parse(std::move(bytes), &err)) << err;
-    size_t i = r.find_section(".modinfo");
-    EXPECT_NE(i, 0u);
+    if (!kelf::read_file(path, &bytes, &err) || !r.parse(std::move(bytes), &err)) {
+        ADD_FAILURE() << path << ": " << err;
+        return {};
+    }
+    // Index 0 is the null section of an ELF file and stands for "not found".
+    size_t i = r.find_section(name);
+    if (i == 0) {
+        ADD_FAILURE() << path << ": no section " << name;
+        return {};
+    }
+    const u8 *p = r.section_data(i);
+    return std::vector<u8>(p, p + r.section_file_size(i));
+}
+
+// Splits the .modinfo section into its key=value strings, in file order.
+std::vector<std::string> modinfo_of(const char *path) {
+    std::vector<u8> section = section_of(path, ".modinfo");
     std::vector<std::string> v;
-    const char *p = (const char *)r.section_data(i);
-    size_t n = r.section_file_size(i);
+    const char *p = (const char *)section.data();
+    size_t n = section.size();
     for (size_t k = 0; k < n;) {
         // The length is bounded by the rest of the section, so a last string without its
         // terminator is not read past the end. An empty string is padding and is skipped, and the
@@ -219,18 +232,12 @@
 // Compares the complete set of imports, so a service the module newly depends on fails the test
 // just as a dropped one does.
 TEST(Q59ModuleFile, ImportsTheCryptoServicesAndBothProviders) {
-    std::vector<u8> bytes;
-    std::string err;
-    ASSERT_TRUE(kelf::read_file(KO_Q59, &bytes, &err)) << err;
-    kelf::Reader r;
-    ASSERT_TRUE(r.parse(std::move(bytes), &err)) << err;
-    size_t i = r.find_section("__versions");
-    ASSERT_NE(i, 0u);
+    std::vector<u8> section = section_of(KO_Q59, "__versions");
     std::vector<std::string> imports;
-    const char *p = (const char *)r.section_data(i);
+    const char *p = (const char *)section.data();
     // Each entry takes 64 bytes: an 8-byte checksum, then the symbol name in a field of 56. An
     // incomplete entry at the end of the section is not read.
-    for (size_t k = 0; k + 64 <= r.section_file_size(i); k += 64) imports.emplace_back(p + k + 8, strnlen(p + k + 8, 56));
+    for (size_t k = 0; k + 64 <= section.size(); k += 64) imports.emplace_back(p + k + 8, strnlen(p + k + 8, 56));
     ASSERT_FALSE(imports.empty());
     // This has to be checked before the sort below, which loses the file order. For the other
     // names the order is not fixed, so both lists are sorted before they are compared.
